The ProgramStyle test is meant to show that a picture the style serves itself matches the toolkit's however it is drawn. But by the time it compares pictures painted, greyed out, in the on state or on a screen of two device pixels to one, the same icon has already been drawn plainly at nine sizes. A fault in decoding a picture on its first drawing would go unnoticed there. Please also check, at the small and middle sizes, that a newly asked-for picture matches the toolkit's whichever of these ways it is drawn first, and in each way afterwards.

The style decodes a picture only when a size it serves is first drawn; the comment in the test says so, and so does the class's own description. That makes the first drawing of an icon the moment when something can go wrong. If one drawing path forgets to decode, the icon comes out blank on that path until some other path has decoded it.

The present test hardly reaches that moment. It asks the style for each picture once, keeps the icons in `ours`, and then draws `ours[i]` with `pixmap(size, size)` at 8, 12, 16, 24, 32, 64, 127, 128 and 256. Only after that does it compare two device pixels to one, painting, the disabled mode and the on state, on the same `ours[i]`. By then the plain drawings have probably decoded what those checks need, so the checks confirm the result but not the route to it.

Take the tick at size 16, greyed out. Today `ours[0].pixmap(16, QIcon::Disabled)` runs on an icon that has already given a plain pixmap at 16 and at eight other sizes. If the disabled path returned an empty picture for an undecoded icon, this comparison could still pass. With the new checks, an icon just asked for is greyed at 16 as its very first drawing and compared with the toolkit's, so an empty picture fails.

The reverse order matters too. Suppose an engine stored its greyed picture as the plain one. The present order would not expose that well, because no plain pixmap at 16 is compared once the greyed one at 16 has been made. So after the first drawing I draw the same icon in every way and compare each result. For a first drawing that is greyed, the plain and painted results at that size then have to match the toolkit's as well.

For this I need the ways of drawing as data, not as separate statements. A small table, `kWays`, holds a name and a function for each: plain, plain at two device pixels to one, greyed, on, painted, and painted at two to one. Each entry makes the same kind of call that the test already compares on a drawn icon, so I expect nothing of the style beyond what the test already asks, only at an earlier moment. The functions capture nothing, so plain function pointers are enough.

Painting is currently a lambda inside the innermost loop, where it captures `size` and `ratio`. The table needs it as well, so it becomes a function, `Painted`, which takes them as arguments. The drawing itself keeps its form: a white canvas four larger than the icon each way, multiplied by the ratio, with the icon at 2, 2. At size 16 on a ratio of 2.0 that is still a canvas of 40 by 40 pixels, so the existing painted comparison tests exactly what it did before.

Asking for a picture also happens in more places now: once for the list, once for the toolkit's icon, and once for every fresh icon. The option with its direction has to be right each time, or the right-to-left arrow would be compared with the wrong one. I therefore put it in one local helper, `ask`, which takes any `QStyle` and one of the cases. The cases have an unnamed local type, so a generic lambda suits them better than a function that would force me to name that type.

One choice needs care: which toolkit icon to compare with. The comment in the test notes that the toolkit files its largest tick, 128 by 126, as 128 square. A toolkit icon that has not been drawn probably measures itself by that filed size until it reads the picture, which could shift a painted tick slightly at 64. So I keep using the existing `theirs`, which the earlier checks have already drawn at every size. Only the style's icon is fresh, and that is the one under test.

I considered simply moving the existing checks ahead of the nine-size loop. That would make only one of them first, and all the others would again follow it on a drawn icon. I also considered making `ours` fresh for each existing check, but that would lose the checks on an icon already drawn, and those are worth keeping. Adding a separate round leaves every present comparison in place.

The sizes stay at 8, 16, 24 and 64, the ones the state and painting checks use now. For each case there are four sizes and six first ways, so 24 fresh icons, each compared once for the first drawing and six times afterwards. Over the three cases that is 72 icons and 504 comparisons of small images, which should be cheap. The message names the case number, the way just drawn, the way drawn first and the size, so a failure points at the order that caused it.

The plugin check is not affected. It runs directly after `ours` is filled and before the toolkit's style is created, and the fresh icons are asked for only later, inside the comparison loop. I do not assert that drawing loads no plugin, because the test promises that only for getting the pictures, and by that point the toolkit has drawn its own as well.

Two comments have to follow. The one above the state and painting checks links them to decoding as pictures are drawn, which describes the new round better, so it will speak of icons already drawn. The test's opening comment gains the promise about the first drawing. One thing is still to be checked in the style: if it handed back a single kept icon for each call, the new round would still be correct but would prove less. The description of decoding on first drawing does not settle that.

@@ -18,6 +18,30 @@
 namespace tavorin {
 namespace {
 
+// The icon painted on white, with a margin of two around it.
+QImage Painted(const QIcon& icon, int size, qreal ratio) {
+  QImage canvas(QSize(size + 4, size + 4) * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  icon.paint(&painter, QRect(2, 2, size, size));
+  return canvas;
+}
+
+// The ways an icon is drawn here; "doubled" is on a screen of two device
+// pixels to one.
+const struct {
+  const char* name;
+  QImage (*draw)(const QIcon& icon, int size);
+} kWays[] = {
+    {"plain", [](const QIcon& icon, int size) { return icon.pixmap(QSize(size, size), 1.0).toImage(); }},
+    {"doubled", [](const QIcon& icon, int size) { return icon.pixmap(QSize(size, size), 2.0).toImage(); }},
+    {"greyed", [](const QIcon& icon, int size) { return icon.pixmap(size, QIcon::Disabled).toImage(); }},
+    {"on", [](const QIcon& icon, int size) { return icon.pixmap(size, QIcon::Normal, QIcon::On).toImage(); }},
+    {"painted", [](const QIcon& icon, int size) { return Painted(icon, size, 1.0); }},
+    {"painted doubled", [](const QIcon& icon, int size) { return Painted(icon, size, 2.0); }},
+};
+
 bool ImagePluginLoaded() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -27,9 +51,9 @@
 }
 
 // Each picture the style serves itself is the very one the toolkit's style
-// gives, at any size and in both directions, and getting them loads no image
-// plugin. The tick is the toolkit's where the desktop's icon theme has no icon
-// of that name, as on this machine.
+// gives, at any size, in both directions and whichever way it is drawn first.
+// Getting them loads no image plugin. The tick is the toolkit's where the
+// desktop's icon theme has no icon of that name, as on this machine.
 TEST(ProgramStyle, ServesTheToolkitsOwnPicturesAsTheToolkitsStyleWould) {
   if (!QIcon::fromTheme("dialog-ok").isNull()) GTEST_SKIP() << "this desktop's icon theme has its own OK icon";
   const bool pluginsBefore = ImagePluginLoaded();
@@ -42,12 +66,13 @@
       {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
       {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
   };
-  std::vector<QIcon> ours;
-  for (const auto& c : cases) {
+  const auto ask = [](const QStyle& from, const auto& c) {
     QStyleOption option;
     option.direction = c.direction;
-    ours.push_back(style.standardIcon(c.which, &option));
-  }
+    return from.standardIcon(c.which, &option);
+  };
+  std::vector<QIcon> ours;
+  for (const auto& c : cases) ours.push_back(ask(style, c));
   if (!pluginsBefore) {
     EXPECT_FALSE(ImagePluginLoaded());
   }
@@ -55,9 +80,7 @@
   const std::unique_ptr<QStyle> toolkit(QStyleFactory::create("fusion"));
   ASSERT_TRUE(toolkit);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    QStyleOption option;
-    option.direction = cases[i].direction;
-    const QIcon theirs = toolkit->standardIcon(cases[i].which, &option);
+    const QIcon theirs = ask(*toolkit, cases[i]);
     ASSERT_FALSE(ours[i].isNull()) << i;
     // The toolkit files its largest tick, 128 by 126, as 128 square; the
     // picture given at each size is the same.
@@ -67,23 +90,15 @@
     EXPECT_EQ(ours[i].availableSizes().size(), theirs.availableSizes().size()) << i;
     for (const int size : {8, 12, 16, 24, 32, 64, 127, 128, 256})
       EXPECT_EQ(ours[i].pixmap(size, size).toImage(), theirs.pixmap(size, size).toImage()) << i << " at " << size;
-    // The style's pictures are decoded a size at a time, as they are drawn:
-    // on a screen of two device pixels to one, greyed out, in the on state
-    // and painted, each still comes out as the toolkit's.
+    // On a screen of two device pixels to one, greyed out, in the on state
+    // and painted, an icon already drawn still comes out as the toolkit's.
     for (const int size : {8, 16, 24, 64}) {
       for (const qreal ratio : {1.0, 2.0}) {
         EXPECT_EQ(ours[i].pixmap(QSize(size, size), ratio).toImage(), theirs.pixmap(QSize(size, size), ratio).toImage())
             << i << " at " << size << " on " << ratio;
         EXPECT_EQ(ours[i].actualSize(QSize(size, size)), theirs.actualSize(QSize(size, size))) << i << " at " << size;
-        const auto painted = [&](const QIcon& icon) {
-          QImage canvas(QSize(size + 4, size + 4) * ratio, QImage::Format_ARGB32_Premultiplied);
-          canvas.setDevicePixelRatio(ratio);
-          canvas.fill(Qt::white);
-          QPainter painter(&canvas);
-          icon.paint(&painter, QRect(2, 2, size, size));
-          return canvas;
-        };
-        EXPECT_EQ(painted(ours[i]), painted(theirs)) << i << " painted at " << size << " on " << ratio;
+        EXPECT_EQ(Painted(ours[i], size, ratio), Painted(theirs, size, ratio))
+            << i << " painted at " << size << " on " << ratio;
       }
       EXPECT_EQ(ours[i].pixmap(size, QIcon::Disabled).toImage(), theirs.pixmap(size, QIcon::Disabled).toImage())
           << i << " greyed at " << size;
@@ -92,6 +107,20 @@
           << i << " on at " << size;
     }
     EXPECT_EQ(ours[i].availableSizes(QIcon::Disabled), theirs.availableSizes(QIcon::Disabled)) << i;
+    // The style's pictures are decoded a size at a time, as they are drawn, and
+    // the icon above has been drawn at every size. One just asked for has not:
+    // whichever way it is drawn first, it comes out as the toolkit's, and so
+    // does each drawing after that. The toolkit's icon is the one drawn above,
+    // so that it knows its largest tick's true size.
+    for (const int size : {8, 16, 24, 64}) {
+      for (const auto& first : kWays) {
+        const QIcon fresh = ask(style, cases[i]);
+        EXPECT_EQ(first.draw(fresh, size), first.draw(theirs, size)) << i << " first " << first.name << " at " << size;
+        for (const auto& next : kWays)
+          EXPECT_EQ(next.draw(fresh, size), next.draw(theirs, size))
+              << i << " " << next.name << " after " << first.name << " at " << size;
+      }
+    }
   }
   // Any other picture is the style's own.
   EXPECT_EQ(style.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
